The section form test does not prove that a refused number leaves the form open when the number lies within 0 to 19 but the forum has no such section. Its case for section 7 would also pass if the form simply closed on the refusal. The test should fail in that situation, for several missing sections and for numbers just outside the range, so that such a regression is noticed.

The case with "7" queues F7 and then Esc, and expects -1 from `choose_keyword_section`. The intended story is that section 7 is refused, the form stays up, and Esc then cancels it. But -1 is also what a form would give if it closed itself as soon as it refused the number. In that event Esc is simply left in the queue, and nothing in the loop notices an unread key. The cases for "25" and "-1" do better, because they go on to type a valid section and expect that section back, but both of those numbers lie outside 0 to 19. The refusal of a number inside the range is therefore checked only by its result, which is ambiguous.

What is missing is evidence that the form goes on reading keys after the refusal. The hot-key table provides it: `take_snapshot` on `VK_F10` runs only when `key_wait` reaches that key, and its non-zero result swallows the key, so the form itself never sees it. If I queue F10 directly behind the refusing F7 and empty `snapshot` beforehand, a form that is still up fills `snapshot`, and a closed form leaves it empty. I considered asking `key_pending` afterwards whether keys remain, but that only speaks about the end of the run, whereas F10 marks the exact point after the refusal.

The order of the set-up matters. `queue` starts with `kit_reset`, which forgets hot keys as well as queued keys, so the hot key has to be set after the keys are queued. `snapshot` must be cleared each time too, otherwise an earlier screen would satisfy the check.

With "7", F7 and Esc, a form that wrongly closes gives -1 and the present case passes. With "7", F7, F10 and Esc, the same wrong form still gives -1, but `snapshot` is empty and the expectation on it fails. The correct form reads F10, fills `snapshot`, and then gives -1 for Esc. I also want the correction path: "7", F7, F10, '5', F7 must give 5. That also rules out something else, such as a message box, taking the keys in place of the form. The existing "25" case already gets 5 from a similar sequence, and the handling of a missing section is probably the same.

For the numbers I take 1, 7 and 19, which are in range but absent from a forum with sections 0, 2 and 5, then 20 as the first number past the range, and -1 below it. The pair 19 and 20 pins the upper edge, where one number is refused for want of a section and the other for being out of range. The existing table keeps its keys and results. Only the comment on the "7" case changes, to point to the stricter check that follows. All of this stays in the test, and the form itself needs no change.

@@ -50,6 +50,22 @@
     key_push(VK_F10);
     EXPECT_EQ(edit_lines(-1, -1, lines, title, 10, 0), -1);
     kit_reset();
+}
+
+// Answers the section form with a number it must refuse and F7, then with F10
+// and these keys. Only a form still up reads the F10; one that closed on the
+// refusal leaves the snapshot empty, even where its result is the wanted one.
+int answer_after_refusal(const Forum& forum, const std::string& refused,
+                         const std::vector<int>& then) {
+    std::vector<int> after = {VK_F7, VK_F10};
+    after.insert(after.end(), then.begin(), then.end());
+    queue({}, refused, after);
+    snapshot.clear();
+    hotkey_set(VK_F10, take_snapshot); // after queue, which forgets hot keys
+    const int result = choose_keyword_section(forum, 2);
+    EXPECT_FALSE(snapshot.empty()) << "the form closed on " << refused;
+    kit_reset();
+    return result;
 }
 } // namespace
 
@@ -154,7 +170,7 @@
     const std::vector<Case> cases = {
         {"", {VK_F7}, 2},               // the prefilled section
         {"5", {VK_ENTER}, 5},           // Enter on the one field accepts
-        {"7", {VK_F7, VK_ESC}, -1},     // no section 7: refused, then Esc
+        {"7", {VK_F7, VK_ESC}, -1},     // no section 7 (that the form stays up: below)
         {"25", {VK_F7, '5', VK_F7}, 5}, // outside 0 to 19, then corrected
         {"-1", {VK_F7, '0', VK_F7}, 0},
         {"", {VK_ESC}, -1},
@@ -163,5 +179,11 @@
         queue({}, c.typed, c.then);
         EXPECT_EQ(choose_keyword_section(forum, 2), c.result) << c.typed;
     }
+    // The forum has sections 0, 2 and 5. After a refusal, inside 0 to 19 or
+    // outside it, Esc still cancels and a corrected number is still taken.
+    for (const char* refused : {"1", "7", "19", "20", "-1"}) {
+        EXPECT_EQ(answer_after_refusal(forum, refused, {VK_ESC}), -1) << refused;
+        EXPECT_EQ(answer_after_refusal(forum, refused, {'5', VK_F7}), 5) << refused;
+    }
     kit_reset();
 }
